The GPS metadata tests spell out the same lookups by hand. Latitude, longitude, bearing and image direction are each checked as a number and then, separately, as a reference, although neither means anything without the other. Removed keys are checked in two different styles, and the front and back cameras are picked by twin conditions in one loop. State each of these lookups once, so that the tests read as expected results and a failure shows a number beside its reference. What the tests require of the dictionary must stay exactly as strict as today.

The tests around the GPS dictionary mostly ask one question: is this number stored, with this reference beside it? Today that question takes two statements. One goes through `doubleAt` with the value's key, and the other goes through `stringAt` with the key of its reference. The pattern appears for latitude and longitude in the table of fixes, for latitude again in the test of the last fix, and for `destBearing` and `imgDirection` in the orientation test.

The repetition is more than length. A latitude of 33.5 is only half an answer, because the sign has moved into the "S" beside it. When the two halves are compared by separate statements, nothing in the test says that they belong together. It is easy to copy one half for a new case and forget the other, and the test would still pass while checking less than it seems to.

The table has the same shape problem. `Row` holds `absLatitude`, `latitudeRef`, `absLongitude` and `longitudeRef` as four loose members, so a row is a run of nine values, and a reader has to count positions to see which reference goes with which magnitude. Grouping each magnitude with its reference makes the row show its own structure, and the comment above the struct, which speaks of the reference beside each magnitude, becomes literally true.

I want a small type for the pair and one function that reads it. `Reading` is a `std::pair` of an optional double and an optional string, and `readingAt` fills it from the two existing helpers. Because it delegates to `doubleAt` and `stringAt`, it inherits their treatment of a missing key: that half is `nullopt`, which never equals an expected number or text. The distinction between an absent value and a stored 0 therefore survives.

I considered a helper that runs the two expectations itself. It would shorten the callers just as much, but GoogleTest would then report the line inside the helper and not the line of the test that failed, unless each caller added a trace. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line where a reader looks for it. A struct of my own would need an equality operator and a printer, while a pair of optionals already has comparison and is printed by GoogleTest.

Take the second row, the fix at -33.5, -70.6 with altitude -520. The present lines compare 33.5, then "S", then 70.6, then "W", in four statements. The new lines compare the latitude reading with `{33.5, "S"}` and the longitude reading with `{70.6, "W"}`. If the controller wrongly stored "N", today's failure would show only "N" against "S". The new failure shows 33.5 with "N" against 33.5 with "S", so it is clear at once that the magnitude is right and the side is wrong.

Equality remains exact. Comparing two pairs compares the doubles with the same operator as before, and the existing comment explains why that is safe: taking a magnitude changes the sign and rounds nothing. A check that needs a tolerance does not fit this form and should probably go on reading its number through `doubleAt`. I am not trying to force such a check into a pair.

Altitude also stays out of `Reading`. Its reference is looked up raw because its type matters as well as its number, and `Reading` holds a text. Storing that reference as a `foundation::Value` would not help either, because values compare numbers by value, so an integer 1 equals a double 1.0 and the type check would be lost. `absAltitude` and `altitudeRef` therefore keep their places in the row.

The checks for absent keys are the second repetition. After a speed of -1, two statements assert that `gps::speed` and `gps::speedRef` are gone, whereas after a heading of -1 a loop does the same for four keys and adds the key to the message. These are the same requirement in two styles. `lacksAll` takes the keys and returns an `AssertionResult`, so both places become one `EXPECT_TRUE`, and the message lists every key that is still present.

It would be tempting to express absence as a `Reading` with both halves empty, but that would be a weaker check. A typed read treats a value of the wrong type as absent, so a text left under `gps::speed` would read as no number and pass. `lacksAll` asks `contains`, exactly as the present statements do, and so it fails for any value whatever its type. If `speed` is removed but `speedRef` stays, the present second statement fails; in the new form the single statement fails and names the key behind `gps::speedRef`.

The third repetition is the search for cameras. One loop carries two conditions that differ only in the variable and the position, each guarded so that the first match wins. `firstCameraAt` says this once: it walks `allDevices()` and returns the first device at the position, or null. The two `ASSERT_NE` checks remain directly after the calls, so a profile without a camera on one side still stops the test there.

This walks the device list twice where the old loop walked it once, which matters only if the two walks could see different objects. They do not: the device lookups return the same object for the same camera as long as the current profile is unchanged, and nothing changes the profile between the two calls. The order of the list is the order of the profile, so the first match on each side is the same device as before.

In the orientation test, the row with the front camera in portrait at 350 shows the camera correction's effect. Today it checks that `destBearing` is 350, that its reference is "T", that `imgDirection` is 170 and that its reference is "T". With the new form it checks a bearing reading of 350 and "T", and a direction reading of 170 and "T". The two lines now sit one above the other and make the point of the test plain: the bearing is the raw compass angle and only the direction is corrected.

No product code is involved, and no new case is needed, because the existing rows already exercise the helpers with both references of each axis, with zeros and with removed keys. What has to be pinned down is that strictness is unchanged: both halves still have to be present and equal, and removed keys still have to be absent under any type. The only new dependency is `<utility>` for `std::pair`, which I include directly and do not leave to other headers.

@@ -30,6 +30,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gps_metadata_tests {
@@ -59,6 +60,33 @@
 std::optional<double> doubleAt(const ValueDictionary& dictionary, const char* key) {
     const foundation::Value* value = dictionary.find(key);
     return value ? value->doubleValue() : std::nullopt;
+}
+
+// A number and the reference that gives it its meaning (the hemisphere, the kind of north). Either
+// half is nullopt when its key is missing, so a reading with only one half never equals a whole one.
+using Reading = std::pair<std::optional<double>, std::optional<std::string>>;
+
+Reading readingAt(const ValueDictionary& dictionary, const char* key, const char* refKey) {
+    return Reading(doubleAt(dictionary, key), stringAt(dictionary, refKey));
+}
+
+// Whether none of the keys is in the dictionary, under a value of any type. The failure names each
+// key that is still there.
+::testing::AssertionResult lacksAll(const ValueDictionary& dictionary, const std::vector<const char*>& keys) {
+    std::string present;
+    for (const char* key : keys) {
+        if (dictionary.contains(key)) present += std::string(" ") + key;
+    }
+    if (present.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still present:" << present;
+}
+
+// The first camera on that side in the profile's order, or null when there is none.
+std::shared_ptr<capture::Device> firstCameraAt(capture::DevicePosition position) {
+    for (const auto& device : capture::Device::allDevices()) {
+        if (device->position() == position) return device;
+    }
+    return nullptr;
 }
 
 // Calls the location callbacks directly on a controller whose camera is never started, then reads
@@ -113,20 +141,18 @@
     // magnitudes without a sign, with the side kept in the reference beside each.
     struct Row {
         double latitude, longitude, altitude;
-        double absLatitude;
-        const char* latitudeRef;
-        double absLongitude;
-        const char* longitudeRef;
+        Reading storedLatitude;
+        Reading storedLongitude;
         double absAltitude;
         int altitudeRef;
     };
     // In the second row -33.5, -70.6 and -520 become 33.5 S, 70.6 W and 520 with reference 1,
     // meaning below sea level. The last row has values under one, whose sign must still count.
     const std::vector<Row> rows = {
-        {0, 0, 0, 0, "S", 0, "W", 0, 0},  // the equator and the meridian count as south and west
-        {-33.5, -70.6, -520, 33.5, "S", 70.6, "W", 520, 1},
-        {48.85, 2.35, 35, 48.85, "N", 2.35, "E", 35, 0},
-        {-0.5, 179.9, 0.5, 0.5, "S", 179.9, "E", 0.5, 0},
+        {0, 0, 0, {0, "S"}, {0, "W"}, 0, 0},  // the equator and the meridian count as south and west
+        {-33.5, -70.6, -520, {33.5, "S"}, {70.6, "W"}, 520, 1},
+        {48.85, 2.35, 35, {48.85, "N"}, {2.35, "E"}, 35, 0},
+        {-0.5, 179.9, 0.5, {0.5, "S"}, {179.9, "E"}, 0.5, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.latitude) + ", " + std::to_string(row.longitude));
@@ -135,10 +161,8 @@
         const ValueDictionary dictionary = deliver({fix(row.latitude, row.longitude, row.altitude)});
         // Exact equality is fine here, since taking the magnitude changes the sign and rounds
         // nothing.
-        EXPECT_EQ(doubleAt(dictionary, gps::latitude), row.absLatitude);
-        EXPECT_EQ(stringAt(dictionary, gps::latitudeRef), row.latitudeRef);
-        EXPECT_EQ(doubleAt(dictionary, gps::longitude), row.absLongitude);
-        EXPECT_EQ(stringAt(dictionary, gps::longitudeRef), row.longitudeRef);
+        EXPECT_EQ(readingAt(dictionary, gps::latitude, gps::latitudeRef), row.storedLatitude);
+        EXPECT_EQ(readingAt(dictionary, gps::longitude, gps::longitudeRef), row.storedLongitude);
         EXPECT_EQ(doubleAt(dictionary, gps::altitude), row.absAltitude);
         // Looked up raw because the type matters as well as the number: the reference must be
         // stored as an integer and not as a double.
@@ -158,8 +182,7 @@
     // Had the first fix won, latitude would be 10 N and altitude 10; the last gives 20 S and 40.
     deliver({fix(10, 10, 10), fix(-20, -30, 40)});
     const ValueDictionary dictionary = deliver({});
-    EXPECT_EQ(doubleAt(dictionary, gps::latitude), 20);
-    EXPECT_EQ(stringAt(dictionary, gps::latitudeRef), "S");
+    EXPECT_EQ(readingAt(dictionary, gps::latitude, gps::latitudeRef), Reading(20, "S"));
     EXPECT_EQ(doubleAt(dictionary, gps::altitude), 40);
 }
 
@@ -170,15 +193,14 @@
     // and not just never written.
     EXPECT_TRUE(deliver({fix(1, 1, 1, 10)}).contains(gps::speed));
     ValueDictionary dictionary = deliver({fix(1, 1, 1, -1)});
-    EXPECT_FALSE(dictionary.contains(gps::speed));
-    EXPECT_FALSE(dictionary.contains(gps::speedRef));
+    EXPECT_TRUE(lacksAll(dictionary, {gps::speed, gps::speedRef}));
     EXPECT_TRUE(dictionary.contains(gps::latitude));
 
     // The same order for the heading: 120 fills the four keys that -1 must then clear.
     EXPECT_TRUE(deliver(120.0).contains(gps::imgDirection));
     dictionary = deliver(-1.0);
-    for (const char* key : {gps::destBearing, gps::destBearingRef, gps::imgDirection, gps::imgDirectionRef})
-        EXPECT_FALSE(dictionary.contains(key)) << key;
+    EXPECT_TRUE(lacksAll(dictionary, {gps::destBearing, gps::destBearingRef, gps::imgDirection,
+                                      gps::imgDirectionRef}));
     // Fixes and headings share one dictionary, so clearing the heading's keys has to leave the
     // fix's alone.
     EXPECT_TRUE(dictionary.contains(gps::latitude));
@@ -205,13 +227,9 @@
 }
 
 TEST_F(GPSMetadata, ImageDirectionFollowsTheCameraAndTheInterfaceOrientation) {
-    std::shared_ptr<capture::Device> back;
-    std::shared_ptr<capture::Device> front;
-    // Takes the first camera on each side; the correction tested here differs by position.
-    for (const auto& device : capture::Device::allDevices()) {
-        if (!back && device->position() == capture::DevicePosition::back) back = device;
-        if (!front && device->position() == capture::DevicePosition::front) front = device;
-    }
+    // One camera on each side, as the correction tested here differs by position.
+    const auto back = firstCameraAt(capture::DevicePosition::back);
+    const auto front = firstCameraAt(capture::DevicePosition::front);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(front, nullptr);
     // The interface orientation is set on this window, which the local keeps alive through the
@@ -247,12 +265,10 @@
         controller->videoDevice = row.camera;
         window->setInterfaceOrientation(row.orientation);
         const ValueDictionary dictionary = deliver(row.heading);
-        // The bearing is the compass's, without either correction.
-        EXPECT_EQ(doubleAt(dictionary, gps::destBearing), row.heading);
-        // T means the angle is measured from true north, not magnetic north.
-        EXPECT_EQ(stringAt(dictionary, gps::destBearingRef), "T");
-        EXPECT_EQ(doubleAt(dictionary, gps::imgDirection), row.direction);
-        EXPECT_EQ(stringAt(dictionary, gps::imgDirectionRef), "T");
+        // The bearing is the compass's, without either correction. T means the angle is measured
+        // from true north, not magnetic north.
+        EXPECT_EQ(readingAt(dictionary, gps::destBearing, gps::destBearingRef), Reading(row.heading, "T"));
+        EXPECT_EQ(readingAt(dictionary, gps::imgDirection, gps::imgDirectionRef), Reading(row.direction, "T"));
     }
 }
 
